Choosing "Quit and Stop" should settle that the program quits, but while it waits for the stopped jobs to end, it still behaves as if nothing had been decided. Asking to quit again during that wait brings up the question a second time, and answering "Keep Copying" there changes nothing. A job that starts during the wait is not stopped and can hold up the exit for the full five seconds. Wanted: the question does not return during the wait, a repeated request cuts the wait short, and jobs that start meanwhile are cancelled too.

After the user answers the quit alert with button 1, `askThenQuit()` clears `m_asking`, calls `cancelActiveJobs()` once and then polls `anyActive()` every `kStopPoll` until the jobs have ended or `kStopWait` has passed. The sleep is awaited, so the event loop keeps running during those up to 5000 ms. Windows, menus and the signal notifier all still work, and each of them can reach the controller while it is already on its way out.

The first problem is that nothing records the decision. `requestQuit()` returns early only for `m_terminating` and `m_asking`, and both are false during the wait. If a job is still running and neither automation nor the updater is involved, the function sets `m_asking` again and starts a second `askThenQuit()`. The user then sees the question they have just answered.

That second question is also misleading. Any button other than 1 makes only the second coroutine return. The first coroutine goes on polling and terminates as planned, and the jobs have been cancelled already. So an answer that promises to keep copying keeps nothing.

The second problem is that cancellation happens only once. The transfer center retries jobs that failed because the phone was disconnected when that phone is attached again, and it queues a copy to the phone only after measuring the files on a storage with a size limit. Either can put a new active job in the list during the wait. The present loop counts such a job in `anyActive()` but does not cancel it, so it can hold the exit until the deadline.

I want a state that begins with the accepted answer and lasts exactly as long as the wait. Keeping `m_asking` true would be the smallest step, but `asking()` means that the question is on screen, and the updater has a check for an open quit question that presumably reads it. Setting `m_terminating` early would be worse, because `terminate()` returns at once when that flag is set, and the coroutine could then not end the process.

A new member would be the obvious place for the state, but the class declaration stays as it is, so I keep the state as a dynamic property on the controller. A global flag in the anonymous namespace would be shared between controllers, and a test that creates its own would inherit the state of an earlier one. A property belongs to one object and goes away with it. An unset property reads as 0 through `toInt()`, which is `AppControllerStop::none`, so the constructor needs no extra line.

There are two states besides `none`. `waiting` means that the answer has been given and the jobs are being watched, and `leaving` means that somebody has asked to quit again. I considered ignoring the repeated request, which would also remove the second question. However, a person who asks twice wants the program gone, and a SIGTERM at the end of a session is probably followed by a kill. Leaving early with the unfinished jobs noted is then better than being killed in the middle of the wait, before `leftBehind` has been called.

The price of leaving early is that a stopped copy may not have removed its part file and a stopped backup may not have recorded its run. The same can already happen when the deadline passes, and the code after the loop deals with it: jobs that are still active are collected and handed to `leftBehind` before `terminate()`. Because the `leaving` state only ends the loop, it takes that same path and needs no handling of its own.

In `requestQuit()` the new check has to come after the condition that terminates directly. Today a request during the wait ends the program at once when `isRunning()` is false, when automation is active or when the updater is restarting, and that should remain so. Only the case that would otherwise show the alert changes. A request while the question itself is open still returns early through `m_asking`.

For late jobs I cancel inside the loop, after each sleep. Calling `cancelActiveJobs()` on every pass would be simpler, but a job that is slow to end would then receive a cancel request every 50 ms, up to about 100 times. `appControllerCancelNew()` therefore takes a list of the jobs already cancelled and skips them. The list holds shared pointers, so a job removed from the center cannot free an address that a newer job then reuses. `cancelActiveJobs()` calls the same helper with an empty list, so it still cancels every active job once per call.

Take a copy A that is running when the answer arrives at 0 ms, and a copy B that is queued at 120 ms. Suppose that A ends at 200 ms and that sleeps are exact. Under the present lines B is never cancelled, so if it is a long copy the loop runs to 5000 ms and B goes to `leftBehind` as unfinished. Under the new lines the look at 150 ms cancels B. If B then ends at 290 ms, the look at 300 ms finds nothing active, `leftBehind` is not called and the program terminates there.

Now take only A, on a phone that has stopped answering, and a second `requestQuit()` at 1010 ms. At present a second alert appears, and whichever button answers it the process still ends at 5000 ms. With the change no alert appears and the state becomes `leaving`. The loop stops after the sleep that ends at 1050 ms, A is passed to `leftBehind`, and `terminate()` runs.

The state must not outlive the coroutine. If one of the environment's functions throws during the wait, a leftover `waiting` would turn every later request that finds jobs running into a mark that nobody reads, and the question could not come back. A scope guard resets the property on every way out. It also covers a test whose `exit` returns, so the same controller can ask again afterwards. The deadline is set once and not extended for late jobs, so a steady supply of new ones cannot keep the process alive beyond it.

Tests should use a fake clock and count the alerts. One should call `requestQuit()` during the wait and expect a single alert, one call to `leftBehind` with the active job, and an exit after the next poll. Another should add a job during the wait and expect exactly one cancel for it and one for the first job. A third should let the updater report a restart during the wait and expect termination at once. A last one should finish a whole round with an `exit` that returns, then request again with a running job and expect a new question.

@@ -1,10 +1,12 @@
 /*
  * Brings the ways of ending the program together in terminate(), with a question first when work
  * is under way. requestQuit() either goes there directly or starts the askThenQuit() coroutine,
- * which shows the alert, cancels the jobs, polls until they end and then terminates. Jobs, updater
- * and exit are reached through the functions in m_environment, which the constructor fills and
- * setEnvironment() replaces one by one. Signals join the same path through a socket pair read on
- * the event loop.
+ * which shows the alert, cancels the jobs, polls until they end and then terminates. From the
+ * answer "Quit and Stop" on, quitting is settled: the question does not come back, jobs that start
+ * during the polling are cancelled too, and another requestQuit() cuts the polling short. Jobs,
+ * updater and exit are reached through the functions in m_environment, which the constructor fills
+ * and setEnvironment() replaces one by one. Signals join the same path through a socket pair read
+ * on the event loop.
  */
 #include "shell/AppController.h"
 
@@ -18,7 +20,9 @@
 #include "task/Task.h"
 #include "update/Updater.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +54,42 @@
   const auto state = job.snapshot().state;
   return state == JobSnapshot::State::queued || state == JobSnapshot::State::running ||
          state == JobSnapshot::State::paused;
+}
+
+// How far a controller is with "Quit and Stop".
+enum class AppControllerStop {
+  none = 0, // not chosen; what a controller without the property reads as
+  waiting,  // chosen: the jobs are cancelled and get a moment to end
+  leaving,  // asked to quit once more: the wait ends at its next look
+};
+
+// The state is a dynamic property of the controller, so that each controller has its own and it
+// goes with the object.
+constexpr char appControllerStopProperty[] = "_vantorell_quitAndStop";
+
+AppControllerStop appControllerStopOf(const AppController &controller) {
+  return static_cast<AppControllerStop>(controller.property(appControllerStopProperty).toInt());
+}
+
+void appControllerSetStop(AppController &controller, AppControllerStop stop) {
+  controller.setProperty(appControllerStopProperty, static_cast<int>(stop));
+}
+
+// Cancels the active jobs that are not in `cancelled` yet and adds them to it, so that repeated
+// calls with one list cancel each job once. The list holds the jobs themselves: a job that has
+// gone could otherwise leave its address to a new one, which would then be skipped.
+void appControllerCancelNew(const AppController::Environment &environment,
+                            std::vector<std::shared_ptr<TransferJob>> &cancelled) {
+  // jobs() returns its own vector of shared pointers, so cancelling may change the source list
+  // without upsetting this loop.
+  for (const auto &job : environment.jobs()) {
+    if (!job || !appControllerActive(*job))
+      continue;
+    if (std::find(cancelled.begin(), cancelled.end(), job) != cancelled.end())
+      continue;
+    cancelled.push_back(job);
+    environment.cancel(*job);
+  }
 }
 
 } // namespace
@@ -141,8 +181,17 @@
 void AppController::requestQuit() {
   if (m_terminating || m_asking)
     return;
+  // Comes before the look at the stop state: what needs no question ends the program at once, even
+  // while stopped jobs are being waited for.
   if (!m_environment.isRunning() || m_environment.automationActive() || m_environment.updaterRestarting()) {
     terminate();
+    return;
+  }
+  // The question has been answered and the jobs are cancelled, so asking again could not keep them.
+  // Who asks twice does not want to wait: askThenQuit() sees the mark at its next look, notes what
+  // has not ended and terminates.
+  if (appControllerStopOf(*this) != AppControllerStop::none) {
+    appControllerSetStop(*this, AppControllerStop::leaving);
     return;
   }
   // Set before the coroutine starts, since askThenQuit() clears it: set afterwards, it could stay
@@ -157,15 +206,24 @@
   m_asking = false;
   if (answer.button != 1)
     co_return;
-  cancelActiveJobs();
+  // From here on requestQuit() no longer asks. The guard takes the mark back however this coroutine
+  // ends, an exception included: a mark left behind would keep the question from ever returning.
+  appControllerSetStop(*this, AppControllerStop::waiting);
+  const auto stopOver = qScopeGuard([this] { appControllerSetStop(*this, AppControllerStop::none); });
+  std::vector<std::shared_ptr<TransferJob>> cancelled;
+  appControllerCancelNew(m_environment, cancelled);
   // A stopped copy removes the file in progress as it ends, and a stopped
   // backup records its run: the process gives them a moment to do so.
   Clock &clock = Clock::shared();
   // Bounds the wait by time, not by count: 5000 ms at 50 ms a poll gives about 100 looks, fewer if
-  // sleeps run long. Awaiting the sleep leaves the event loop free meanwhile.
+  // sleeps run long. Jobs that start meanwhile do not extend it.
   const Clock::Instant deadline = clock.now() + kStopWait;
-  while (anyActive() && clock.now() < deadline)
+  while (anyActive() && clock.now() < deadline && appControllerStopOf(*this) != AppControllerStop::leaving) {
+    // Awaiting the sleep leaves the event loop free, so a new job can be queued meanwhile, such as
+    // a retry. It is cancelled like the others instead of holding up the exit.
     co_await clock.sleepFor(kStopPoll);
+    appControllerCancelNew(m_environment, cancelled);
+  }
   // What a slow phone kept from ending goes at the next start.
   std::vector<std::shared_ptr<TransferJob>> unfinished;
   for (const auto &job : m_environment.jobs())
@@ -182,11 +240,9 @@
 }
 
 void AppController::cancelActiveJobs() {
-  // jobs() returns its own vector of shared pointers, so cancelling may change the source list
-  // without upsetting this loop.
-  for (const auto &job : m_environment.jobs())
-    if (job && appControllerActive(*job))
-      m_environment.cancel(*job);
+  // Starts with an empty list, so each call reaches every active job.
+  std::vector<std::shared_ptr<TransferJob>> cancelled;
+  appControllerCancelNew(m_environment, cancelled);
 }
 
 void AppController::lastWindowClosed() {
